When the seed writer for the panel fuzzer cannot write a seed, it exits with status 1 and prints nothing, so a missing folder looks the same as a full disk. It should name the file on stderr, along with the step that failed and the system's reason.

A successful run prints only a total, which hides a panel version with few codes or no fields to vary. Please add an optional `-v` before the folder that prints one stderr line per panel version: codes, floating-point and integer fields set, seeds, total bytes and largest seed. Without `-v`, successful runs must print what they do today.

The need starts in `write_seed`. It returns false when `fopen` fails, when `fwrite` comes up short and when `fclose` fails, and it says nothing in any of the three cases. Its callers in `main` react with a bare `return 1`. The person running the tool therefore gets an exit status and an empty terminal, and has to guess which of many files was involved and what went wrong with it.

Take the most ordinary mistake, a folder `seeds` that does not exist. For the `-all` seed of a panel called `comm1` in version 1, the path is `seeds/comm1-v1-all`. Today `fopen` returns null, `write_seed` returns false and `main` returns 1 without a word. With the new lines the same call prints `cannot open seeds/comm1-v1-all: No such file or directory` on a typical Unix system, and `main` still returns 1. In practice the run stops at the first seed it tries, so the name in the message is that seed's name, but the form is the same.

I put the message inside `write_seed` and not at its call sites. There are several calls in `main`, one of them joining two writes with `||`, and there the caller cannot tell which of the two files failed. `write_seed` knows the path and the step, and it is also the only place where `errno` is still fresh. The call sites keep their plain `return 1`.

The three failures deserve different wording, because they point to different causes. A failed open usually means a wrong folder or missing permission. A failed write or close is more likely a full disk. Since stdio buffers its output, a small seed may pass `fwrite` and fail only when `fclose` flushes it, so I word that last step as "finish" and not as "close", which would sound like a harmless cleanup problem.

The order of calls matters for `errno`. After a short `fwrite` the file still has to be closed, and `fclose` may overwrite the error. I save `errno` before that `fclose` and report the saved value. I also clear `errno` before `fopen`, because the C standard does not require every stdio failure to set it. If it is still zero when a step fails, the message says "unknown error", since `strerror(0)` would print something close to "Success".

The second need is about runs that succeed. `main` counts files in `written` and each version contributes its codes, its two walks and its awkward-value seeds to one number. If a version's key table in the catalog were empty, the `-all` file would hold no datagrams, yet it would still be written and counted. Likewise, if a layout had no field of the requested type, `add_fields` would append nothing, and each of those seeds would merely repeat the plain walk.

To make that visible, `add_fields` has to say how many fields it set. Returning the count is the smallest way: the function already decides per field whether to skip it, and for integers it leaves out the power fields through `is_power_field`. Counting after those `continue` lines gives the number that really ends up in the seed. Asking `layout_datums` for its full count from `main` would include the skipped fields and mislead the reader.

The numbers for one panel version go into a small struct, `SeedTally`. `write_seed` updates the seed count, the byte total and the largest size, and it does so only after `fclose` has succeeded, so a failed file is never counted. `main` fills in the codes and the two field counts. The field counts are assigned afresh for each awkward value, which is fine, because which fields are set depends on the type and the layout and not on the value.

I include the largest seed because a fuzzer usually works with a maximum input length, and a walk longer than that limit would be cut off. The total alone does not show this. The size in bytes is already at hand in `input.size()`, so it costs nothing to keep.

The per-version line is optional. Printing it always would change the output of a normal run, and some build step may well capture that output. For the same reason the line goes to stderr even with `-v`, so stdout carries the total and nothing else in either mode. A version with 10 codes, 40 floating-point fields and 12 integer fields would begin its line with `comm1 v1: 10 codes, 40 floating-point and 12 integer fields`, followed by its seeds and sizes. Today the same version only adds to the total.

The argument check needs care to keep existing calls working. `-v` counts as the option only when there are exactly two arguments and it is the first. A single argument is always the folder, even if it happens to be `-v`, just as now. Two arguments without `-v` in front still give the usage text and status 2, as do no arguments at all. The folder is then always the last argument, so I take it once into `folder`, and the two places that built a path from `argv[1]` use that instead.

The total must come out the same as before. `written` used to grow by one per seed and by two for the pair of walks. Now it grows by `tally.seeds` at the end of each version, and that number rises by one per successful `write_seed`. On a complete run both sums are equal. On a failed run the total was never reached, and that stays so. File names and the bytes in each file are not affected, because the vectors are built exactly as they are now.

The comments need to follow. The text at the top should describe the failure message and the option, and the usage line there should match the one the program prints. The comment on `add_fields` should mention its return value. I also considered a general logging helper with levels, but one failure message and one summary line do not justify it in a tool of this size.

A test could run the tool against a folder that does not exist and check for status 1 and a stderr message containing a path below that folder. A second check would run it with and without `-v` into two folders, then compare stdout and the written files, which should be identical. With `-v`, the seeds on the stderr lines should add up to the total on stdout. Finally, two arguments whose first is not `-v` should still end with status 2.

@@ -7,7 +7,11 @@
 // with every integer field but the power switches and failures at each of a
 // few awkward integers; and with acceleration on, every code four times in
 // a row, as a knob turned fast.
-// Usage: panel_fuzz_seeds <folder>
+// A seed that cannot be written is named on stderr with the reason. With -v
+// every panel version also gets a line on stderr: its codes, the fields that
+// take the awkward values, its seeds and their sizes.
+// Usage: panel_fuzz_seeds [-v] <folder>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,8 +58,9 @@
 }
 
 // OP_FIELD for every field of the type: a pick for floating-point fields, the
-// value itself for integer ones.
-void add_fields(std::vector<uint8_t>* input, ProgramId id, uint32_t type, int32_t value) {
+// value itself for integer ones. Returns how many fields it set.
+int add_fields(std::vector<uint8_t>* input, ProgramId id, uint32_t type, int32_t value) {
+    int fields = 0;
     const DataDatum* datums[128];
     int n = layout_datums(program_profile(id)->layout, datums, 128);
     for (int i = 0; i < n; ++i) {
@@ -68,14 +73,52 @@
         } else {
             for (int b = 0; b < 4; ++b) input->push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b)));
         }
+        ++fields;
     }
+    return fields;
 }
 
-bool write_seed(const std::string& path, const std::vector<uint8_t>& input) {
+// What the seeds of one panel version amount to.
+struct SeedTally {
+    int codes = 0;           // the codes its keys and knobs send
+    int double_fields = 0;   // fields set in each "-double" seed
+    int integer_fields = 0;  // fields set in each "-int" seed
+    int seeds = 0;           // files written
+    size_t bytes = 0;        // in all of them
+    size_t largest = 0;      // in the largest one
+};
+
+void report_version(const PanelKind& kind, int version, const SeedTally& tally) {
+    std::fprintf(stderr,
+                 "%s v%d: %d codes, %d floating-point and %d integer fields, "
+                 "%d seeds, %zu bytes, largest %zu\n",
+                 kind.name, version, tally.codes, tally.double_fields, tally.integer_fields, tally.seeds, tally.bytes,
+                 tally.largest);
+}
+
+// Says which seed failed at which step and why; always false, for the caller
+// to return. Not every failure sets errno, so 0 is no reason.
+bool seed_failed(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), error ? std::strerror(error) : "unknown error");
+    return false;
+}
+
+// Writes one seed and counts it in the tally; reports a failure on stderr.
+bool write_seed(const std::string& path, const std::vector<uint8_t>& input, SeedTally* tally) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(input.data(), 1, input.size(), f) == input.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return seed_failed(path, "open", errno);
+    if (std::fwrite(input.data(), 1, input.size(), f) != input.size()) {
+        int error = errno;  // before fclose can change it
+        std::fclose(f);
+        return seed_failed(path, "write", error);
+    }
+    // Buffered bytes may only reach the disk, or fail to, here.
+    if (std::fclose(f) != 0) return seed_failed(path, "finish", errno);
+    ++tally->seeds;
+    tally->bytes += input.size();
+    if (input.size() > tally->largest) tally->largest = input.size();
+    return true;
 }
 
 // A file name for a code: letters and digits as they are, others in hex.
@@ -96,10 +139,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // A single argument is always the folder.
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: %s [-v] <folder>\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     int written = 0;
     for (const PanelKind* kind = panel_kinds(); kind->name; ++kind) {
         ProgramId id;
@@ -108,6 +154,7 @@
             return 1;
         }
         for (int version = 1; version <= variant_count(kind); ++version) {
+            SeedTally tally;
             std::vector<uint8_t> all = header(id, version);
             std::vector<uint8_t> fast = header(id, version, true);
             for (const KeyBinding& b : kind->keys[version - 1]) {
@@ -122,28 +169,26 @@
                 one.push_back(OP_FRAME);
                 add_datagram(&all, b.code);
                 all.push_back(OP_FRAME);
-                std::string path = std::string(argv[1]) + "/" + kind->name + "-v" + std::to_string(version) + "-" +
-                                   name_of(b.code);
-                if (!write_seed(path, one)) return 1;
-                ++written;
+                std::string path = folder + "/" + kind->name + "-v" + std::to_string(version) + "-" + name_of(b.code);
+                if (!write_seed(path, one, &tally)) return 1;
+                ++tally.codes;
             }
-            std::string stem = std::string(argv[1]) + "/" + kind->name + "-v" + std::to_string(version) + "-all";
-            if (!write_seed(stem, all) || !write_seed(stem + "-fast", fast)) return 1;
-            written += 2;
+            std::string stem = folder + "/" + kind->name + "-v" + std::to_string(version) + "-all";
+            if (!write_seed(stem, all, &tally) || !write_seed(stem + "-fast", fast, &tally)) return 1;
             for (int pick = 0; pick < kAwkwardDoubleCount; ++pick) {
                 std::vector<uint8_t> odd = header(id, version);
-                add_fields(&odd, id, SIMCONNECT_DATATYPE_FLOAT64, pick);
+                tally.double_fields = add_fields(&odd, id, SIMCONNECT_DATATYPE_FLOAT64, pick);
                 odd.insert(odd.end(), all.begin() + kFuzzHeaderSize, all.end());
-                if (!write_seed(stem + "-double" + std::to_string(pick), odd)) return 1;
-                ++written;
+                if (!write_seed(stem + "-double" + std::to_string(pick), odd, &tally)) return 1;
             }
             for (int32_t value : kAwkwardIntegers) {
                 std::vector<uint8_t> odd = header(id, version);
-                add_fields(&odd, id, SIMCONNECT_DATATYPE_INT32, value);
+                tally.integer_fields = add_fields(&odd, id, SIMCONNECT_DATATYPE_INT32, value);
                 odd.insert(odd.end(), all.begin() + kFuzzHeaderSize, all.end());
-                if (!write_seed(stem + "-int" + std::to_string(value), odd)) return 1;
-                ++written;
+                if (!write_seed(stem + "-int" + std::to_string(value), odd, &tally)) return 1;
             }
+            if (verbose) report_version(*kind, version, tally);
+            written += tally.seeds;
         }
     }
     std::printf("%d seeds\n", written);
